The Gauss-Kruger tests check the zone of an easting and the zone of a point, but they leave GkZoneOfPlane and GkReprojectBox unchecked. GkZoneOfPlane must follow the easting's prefix even where the ground lies in the neighbouring zone. GkReprojectBox must enclose all four corners and must leave its output alone when a corner does not convert. A mistake in either puts a map or a frame in the wrong place without any error. Please cover both: zones 1 to 60, the overlap at a zone edge, a box taken into the next zone and into its own, and refused input.

The gauss_kruger.h header makes two promises that the tests around zone numbers and bad input do not pin down. GkZoneOfPlane answers the zone that a point's numbers are written in: the easting's prefix when it names a zone from 1 to 60, otherwise whatever GkZoneOfPoint says. GkReprojectBox takes a frame box from one zone's plane to another's and answers the box round the four converted corners. A regression in either would pass the present checks, because those lines call neither GkZoneOfPlane nor GkReprojectBox.

The zone edge is the most useful place to tell the functions apart. The present test converts 55 N 35.999 E and expects GkZoneOfEasting to give 7 and GkZoneOfPoint to give 6. GkZoneOfPlane has to agree with the first of these, since the numbers are written with prefix 7. If someone simplified it to call GkZoneOfPoint directly, it would answer 6 here and nothing in the present lines would object. With the new check the expected value is 7, so that simplification fails at once.

That example depends on the small datum shift at the edge, so I also want one that shows the overlap plainly. I convert 55 N 35.5 E with the explicit meridian 39, which writes the point in zone 7's plane although it lies half a degree west of 36 E. The easting comes out near 7276000, GkZoneOfPoint gives 6 and GkZoneOfPlane must give 7. Reprojecting the same point from zone 7 into zone 6 must then make GkZoneOfPlane answer 6, because the prefix has changed while the ground has not.

In the zone arithmetic test I run GkZoneOfPlane over an easting of zone * 1e6 + 500000 for every zone from 1 to 60. This loop does not separate the prefix from the ground, because a point on a central meridian has the same zone by either rule. Its value lies in the bounds: it catches a range check that drops zone 1 or zone 60. Next to it goes the easting 500000, which has no prefix and for which GkZoneOfPoint already gives 0, so the fallback must give 0 too.

For the box I choose northings 6090000 to 6110000 and eastings 7390000 to 7420000 in zone 7, taken to zone 8. Near 55 N the two planes are turned against each other by roughly 6 degrees times the sine of the latitude, which is about 4.9 degrees. The least northing therefore comes from the corner with the least northing and the greatest easting, and the greatest northing from the corner opposite to that one. An implementation that converted only the (min, min) and (max, max) corners would get the eastings right and the northings wrong.

In numbers, those two corners alone would span about 17.4 km of northing, while the true box spans about 22.5 km. In easting the true span is about 31.7 km, against 30 km in the source box. I assert spans of more than 22000 m and more than 31000 m, which leaves room for my rounding and still rejects the two-corner shortcut in northing.

The main check is a comparison with the corners themselves. I convert each corner with GkReprojectToZone and compare the four bounds with the least and greatest results, with a 1 mm tolerance. Exact equality would tie the test to how the function arrives at its corners, which the header does not promise. Taking the box from zone 7 into zone 7 must also return the same bounds to within 1 mm, which is the accuracy documented for reprojection into the same zone. I do not check the third and sixth slots after a success, because the header leaves them without a meaning.

Refusal needs its own cases, since the header says that `out` stays untouched when a corner does not convert. I keep the lower bounds valid and spoil an upper one: a NaN northing, an infinite easting, and a northing of 3e7, which is past the pole. In each case at least one corner is good, so a function that wrote its results corner by corner would leave traces. The output starts as 1 to 6 and all six values must survive every refused call.

The same test gets the eastings that give no zone to GkZoneOfPlane: 61500000, -7500000 and NaN. None of them has a prefix from 1 to 60, so the function has to fall back to GkZoneOfPoint, which documents 0 for a point that cannot be converted. I leave out a NaN northing with a valid easting, because the header's wording gives the prefix precedence there and I do not want to settle that question in a test.

The corner comparison uses std::min_element and std::max_element, so I include the algorithm header explicitly instead of relying on another header to bring it in. Everything else comes from functions that the geodesy headers already declare, and no existing expectation changes. The risk that remains is my reading of the documented behaviour, so the new tests still have to be run against the library.

@@ -1,6 +1,7 @@
 // Datum shift S-42 <-> WGS 84 and the Gauss-Kruger zone layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -123,6 +124,12 @@
     EXPECT_GT(y, 7400000);
     EXPECT_LT(y, 7500000);
     EXPECT_EQ(GkZoneOfPoint(5e6, 500000), 0);
+
+    // The zone the numbers are written in: the easting's prefix for every zone there is, none
+    // where neither the prefix nor the ground gives one.
+    for (int zone = 1; zone <= 60; ++zone)
+        EXPECT_EQ(GkZoneOfPlane(6e6, zone * 1e6 + 500000), zone) << zone;
+    EXPECT_EQ(GkZoneOfPlane(5e6, 500000), 0);
 }
 
 // The datum shift moves longitudes east by about 0.002 deg at 37E: a WGS 84 point just west of
@@ -133,6 +140,16 @@
     ASSERT_TRUE(GeoToGk(55 * kDeg, 35.999 * kDeg, x, y));
     EXPECT_EQ(GkZoneOfEasting(y), 7);
     EXPECT_EQ(GkZoneOfPoint(x, y), 6);
+    EXPECT_EQ(GkZoneOfPlane(x, y), 7);
+
+    // The overlap: half a degree west of the edge, but written in zone 7's plane. Only the
+    // prefix tells, until the point is taken into zone 6.
+    ASSERT_TRUE(GeoToGk(55 * kDeg, 35.5 * kDeg, x, y, 39));
+    EXPECT_EQ(GkZoneOfPoint(x, y), 6);
+    EXPECT_EQ(GkZoneOfPlane(x, y), 7);
+    double x6 = 0, y6 = 0;
+    ASSERT_TRUE(GkReprojectToZone(x, y, 7, 6, x6, y6));
+    EXPECT_EQ(GkZoneOfPlane(x6, y6), 6);
 }
 
 TEST_F(GaussKruger, RoundTripsOverZonesAndLatitudes)
@@ -171,6 +188,34 @@
     EXPECT_LT(worstZone, 1e-3);
 }
 
+// The planes of zones 7 and 8 lie turned to each other by about 5 deg here, so each bound of the
+// new box comes from another corner: two opposite corners are not enough.
+TEST_F(GaussKruger, ReprojectedBoxHoldsAllFourCorners)
+{
+    const double box[6] = {6090000, 7390000, 0, 6110000, 7420000, 0};
+    double out[6] = {};
+    ASSERT_TRUE(GkReprojectBox(box, 7, 8, out));
+
+    double cx[4] = {}, cy[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const double x = (i & 1) ? box[3] : box[0];
+        const double y = (i & 2) ? box[4] : box[1];
+        ASSERT_TRUE(GkReprojectToZone(x, y, 7, 8, cx[i], cy[i])) << i;
+    }
+    EXPECT_NEAR(out[0], *std::min_element(cx, cx + 4), 1e-3);
+    EXPECT_NEAR(out[1], *std::min_element(cy, cy + 4), 1e-3);
+    EXPECT_NEAR(out[3], *std::max_element(cx, cx + 4), 1e-3);
+    EXPECT_NEAR(out[4], *std::max_element(cy, cy + 4), 1e-3);
+    // The turned box needs more room than the 20 km by 30 km it came from.
+    EXPECT_GT(out[3] - out[0], 22000);
+    EXPECT_GT(out[4] - out[1], 31000);
+
+    // Into its own zone the box comes back.
+    ASSERT_TRUE(GkReprojectBox(box, 7, 7, out));
+    for (int i : {0, 1, 3, 4})
+        EXPECT_NEAR(out[i], box[i], 1e-3) << i;
+}
+
 TEST_F(GaussKruger, WesternPointsWrapAboveTwoPi)
 {
     double x = 0, y = 0;
@@ -241,6 +286,21 @@
     EXPECT_EQ(x2, 5);
     EXPECT_EQ(y2, 6);
     EXPECT_EQ(GkZoneOfPoint(NAN, 7500000), 0);
+    for (double easting : {61500000.0, -7500000.0, double(NAN)})
+        EXPECT_EQ(GkZoneOfPlane(6e6, easting), 0) << easting;
+
+    // One corner that does not convert refuses the whole box, though others would convert.
+    const double badBoxes[][6] = {
+        {6e6, 7400000, 0, NAN, 7500000, 0},
+        {6e6, 7400000, 0, 6.1e6, INFINITY, 0},
+        {6e6, 7400000, 0, 3e7, 7500000, 0},  // past the pole
+    };
+    double out[6] = {1, 2, 3, 4, 5, 6};
+    for (const auto& box : badBoxes) {
+        EXPECT_FALSE(GkReprojectBox(box, 7, 8, out));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(out[i], i + 1) << i;
+    }
 }
 
 TEST(DatumShift, GeocentricEdgesAndTheSideEffectOnTheCurrentEllipsoid)
